The malformed class file tests hardly show that a broken annotation attribute costs only itself. Three of the four such cases put it last in the file, where a reader that stops halfway through its contents still passes, and no case puts it on a field. The tests should show, for the class, a field and a method, that what stands before and after the broken attribute is still read, and that a real error next to it still fails the class. Well-formed nested annotations must be kept, and the intact compiled classes must have no unreadable annotations on the class or its members.

The reader treats most format errors as fatal for the whole class, but it contains a broken annotation attribute: the class reads, and an AttributeUnreadable with the reason takes the attribute's place. The table marks such cases with kContained in its exception column, and the test branches on that marker. The branch checks two things, that no exception is raised and that UnreadableReason returns the expected message. Neither check says anything about the attributes around the broken one.

The cause is where the broken attribute stands. The cases for tag x, for pairs past the end and for annotations nested 100000 deep each call AddClassAttribute once and then Build. ClassBuilder writes the class attributes last, so nothing follows the broken body. A reader that gives up in the middle and never moves on to the attribute's end would pass all three.

The tag x case shows this with its bytes. The body is 11 bytes long and the bad tag is the ninth, so a reader that stops right after the tag leaves the bytes 0 and 1 behind. Today nothing reads them, and the test is satisfied with "Invalid element value type: 120". If a Deprecated attribute follows, those two bytes become its name index, 1, and the real name index, 9 in the new class, moves into the upper half of the length. That gives 0x00090000, or 589824 bytes, which the file does not have, so the fault shows up at once.

The fourth contained case, arrays in an AnnotationDefault, is a little stronger. It sits on a method, and the class's attribute count follows it, so leftover bytes would probably break the read. It still does not check which attributes the method ends up with. No contained case uses a field, and the comment in UnreadableReason says outright that fields are not searched.

I give the contained cases a table of their own, kContainedCases, instead of extending the marker. Their expectation differs in kind: they need a place, neighbours and a look into the attribute list, while the failing cases need an exception name and a message. If both stay in one table, the exception column keeps a value that is not an exception, and the loop keeps a branch that most rows never take. With the split, kCases holds only failures and its loop compares two strings.

In the new table a case supplies an attribute name, a body made from two pool indexes, and the reason. It does not build a class. That lets ClassWithAttributeAt put the same body on the class, on the field f or on the method m without writing each case three times. DeserializeAttributes takes the input, the pool and the list to fill, and nothing that says who owns the list, so I expect the same result in all three places. Field probably gets its attributes member from the same base as Method, and that is the one declaration I would check before compiling.

Each body is read both alone and between neighbours. The variant with neighbours puts an empty Synthetic before it and an empty Deprecated after it, and is the one that proves the skip. The variant alone keeps what the old cases covered, because on the class the broken attribute is then still the last thing in the file. Leaving it out would quietly lose the situation in which the input ends exactly where the attribute does.

ExpectContained then looks at the list itself. Its size must be 1 or 3, the entry in the middle must be an AttributeUnreadable with the right name index and reason, and the entries on either side must be an AttributeSynthetic and an AttributeDeprecated. The lists at the other two places must be empty, so an attribute that ends up with the wrong owner is noticed. I test the types with dynamic_cast, as UnreadableReason does, and not by passing the kind constants to the comparison macros, which bind their arguments by reference and could require a separate definition of those constants in older language versions.

There is one trap in building these classes. The pool finds the last UTF-8 entry with a given text, and the reader probably recognises attribute names through that lookup. If a class added "Deprecated" twice and used the first index, the attribute might come back as an unknown one. So the builder adds each attribute name once per class, and the name under test is passed in as an index.

Three further bodies reach the bad tag by other routes: inside an array, inside a nested annotation, and in the second of two annotations. All three should give the same reason, since the tag is 'x' each time. The last one also checks that a sound first annotation is not kept as half an attribute. I do not guess messages for malformations whose text I cannot derive from the existing cases, such as leftover bytes after the last annotation.

Containment must not go too far either, so the table of failures gets two mixed cases. In one, an annotation with tag x is followed by a Deprecated attribute of length 1. In the other, an AnnotationDefault with arrays nested 100000 deep is followed by a Code attribute with a spare byte. Both must fail with DeserializationException and "Invalid attribute length". I choose those two contained errors on purpose: their own reasons have different texts, so the message proves that it belongs to the neighbour.

The opposite mistake would be a reader that declares every annotation unreadable, and the contained cases alone would not notice that. A positive test therefore reads annotations nested 3 deep at each place and walks down the tree. Every level must have the expected type index and one pair with the expected element name, and the innermost annotation must have no pairs. I do not test near the depth limit, because its exact value is not something these tests know; 3 is far below any sensible limit.

The truncation test has a related hole. It reads the uncut file and expects the exception to be "", so that the failures of the cuts mean something. A contained annotation raises nothing, so Annotated.class could come back with unreadable annotations and that line would still pass. Comparing UnreadableReason with "" right after it closes the hole. For that check to cover the members, the function also has to walk the fields; attributes inside a method's code stay outside its search, and its comment says so.

The checks that exist today survive in a stronger form. The four contained bodies keep their bytes and their reasons, with OneAnnotation and NestedArrays building what was written out by hand, and the exception is still compared with "". If a combination fails, the trace names the case, the place and whether it had neighbours. Because ExpectContained is a function of its own, a fatal assertion ends only that combination and the remaining ones still run.

@@ -1,10 +1,15 @@
 // Malformed and hostile class files: each fails with a member of the exception family and
-// the reader's message, never a crash, a hang or an unbounded allocation.
+// the reader's message, never a crash, a hang or an unbounded allocation. Broken annotation
+// attributes are contained instead: each costs only itself, and what is around it still reads.
 #include "classfile/ClassFileUtil.h"
 
 #include "tests/classfile/ClassFileTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace classfile_testing;
 
@@ -41,6 +46,25 @@
     Bytes list = attributes(b);
     b.AddMethod(0x0001, name, descriptor, list);
     return b.Build();
+}
+
+// A RuntimeVisibleAnnotations body with one annotation whose single element has the given
+// value, tag included.
+Bytes OneAnnotation(uint16_t type, uint16_t element, const Bytes& value) {
+    ByteWriter w;
+    w.U2(1).U2(type).U2(1).U2(element).Raw(value);
+    return w.bytes;
+}
+
+// An AnnotationDefault body: a class literal inside `depth` arrays of one value each.
+Bytes NestedArrays(uint32_t depth) {
+    // Each level is the array tag with a count of 1, three bytes, and the innermost value takes
+    // three more, so depth 100000 gives 300003 bytes.
+    ByteWriter w;
+    for (uint32_t i = 0; i < depth; ++i)
+        w.U1('[').U2(1);
+    w.U1('c').U2(1);
+    return w.bytes;
 }
 
 // A RuntimeVisibleAnnotations body with one annotation whose single element is nested
@@ -57,13 +81,9 @@
     return w.bytes;
 }
 
-/// The exception column of a case that the reader contains: it reads the class and keeps the
-/// reason in place of the attribute.
-const char* const kContained = "contained";
-
 // The bytes are built by a function, so each case is made only when the test reaches it. The
-// exception column holds either the expected exception name or kContained, and the message is
-// compared as a whole.
+// exception column holds the expected exception name, and the message is compared as a whole.
+// Broken annotations that the reader contains are in a table of their own, kContainedCases.
 struct MalformedCase {
     const char* name;
     std::function<Bytes()> build;
@@ -253,6 +273,19 @@
          return b.Build();
      },
      "DeserializationException", "Invalid attribute length"},
+    {"Deprecated attribute of length 1 after a broken annotation",
+     [] {
+         // The annotation is contained, but its neighbour's error still fails the class. The
+         // annotation's own reason would be another text.
+         ClassBuilder b;
+         uint16_t attribute = b.Utf8("RuntimeVisibleAnnotations");
+         uint16_t type = b.Utf8("La/Ann;");
+         uint16_t element = b.Utf8("v");
+         b.AddClassAttribute(attribute, OneAnnotation(type, element, {'x', 0, 1}));
+         b.AddClassAttribute(b.Utf8("Deprecated"), {0});
+         return b.Build();
+     },
+     "DeserializationException", "Invalid attribute length"},
     {"Synthetic attribute of length 2",
      [] {
          ClassBuilder b;
@@ -318,6 +351,20 @@
          });
      },
      "DeserializationException", "Invalid attribute length"},
+    {"Code attribute longer than its contents after a broken annotation default",
+     [] {
+         // The same on a method: the default is contained, the Code attribute is not.
+         ClassBuilder b;
+         return ClassWithMethodAttributes(b, [](ClassBuilder& b) {
+             Bytes body = CodeBody({0xB1});
+             body.push_back(0);
+             ByteWriter w;
+             w.U2(2).Attribute(b.Utf8("AnnotationDefault"), NestedArrays(100000));
+             w.Attribute(b.Utf8("Code"), body);
+             return w.bytes;
+         });
+     },
+     "DeserializationException", "Invalid attribute length"},
     {"Code claiming 2^31 bytes of code",
      [] {
          // The stated attribute length is the claimed 2^31 code bytes plus the 12 bytes of the
@@ -372,53 +419,6 @@
          return b.Build();
      },
      "IOException", "Can not read buffer"},
-    {"element value tag x",
-     [] {
-         // The message gives the tag as a number: 'x' is 120.
-         ClassBuilder b;
-         uint16_t attribute = b.Utf8("RuntimeVisibleAnnotations");
-         uint16_t type = b.Utf8("La/Ann;");
-         uint16_t element = b.Utf8("v");
-         b.AddClassAttribute(attribute, {0, 1, 0, uint8_t(type), 0, 1, 0, uint8_t(element), 'x', 0, 1});
-         return b.Build();
-     },
-     kContained, "Invalid element value type: 120"},
-    {"annotation pairs past the attribute's end",
-     [] {
-         // 0x7FFF claims 32767 pairs and none follows. Unlike a wrong length in the attributes
-         // above, this one is contained: the class still reads.
-         ClassBuilder b;
-         uint16_t attribute = b.Utf8("RuntimeVisibleAnnotations");
-         uint16_t type = b.Utf8("La/Ann;");
-         b.AddClassAttribute(attribute, {0, 1, 0, uint8_t(type), 0x7F, 0xFF});
-         return b.Build();
-     },
-     kContained, "Invalid attribute length"},
-    {"annotations nested 100000 deep",
-     [] {
-         ClassBuilder b;
-         uint16_t attribute = b.Utf8("RuntimeVisibleAnnotations");
-         uint16_t type = b.Utf8("La/Ann;");
-         uint16_t element = b.Utf8("v");
-         b.AddClassAttribute(attribute, NestedAnnotations(type, element, 100000));
-         return b.Build();
-     },
-     kContained, "Annotations nested too deeply"},
-    {"arrays nested 100000 deep in an annotation default",
-     [] {
-         // Each level is the array tag with a count of 1, three bytes, so the value is 300003
-         // bytes long with its innermost element. Here the attribute sits on a method, which is
-         // why UnreadableReason also looks at the methods.
-         ClassBuilder b;
-         return ClassWithMethodAttributes(b, [](ClassBuilder& b) {
-             ByteWriter w;
-             for (int i = 0; i < 100000; ++i)
-                 w.U1('[').U2(1);
-             w.U1('c').U2(1);
-             return AttributeList(b.Utf8("AnnotationDefault"), w.bytes);
-         });
-     },
-     kContained, "Annotations nested too deeply"},
     {"Code attributes nested inside Code attributes",
      [] {
          // Each round wraps the list so far in another Code attribute and adds 19 bytes, 190002 in
@@ -436,13 +436,136 @@
      "DeserializationException", "Attributes nested too deeply"},
 };
 
+/// The owner of the attribute list under test.
+enum class Place { kClass, kField, kMethod };
+
+const Place kPlaces[] = {Place::kClass, Place::kField, Place::kMethod};
+
+const char* PlaceName(Place place) {
+    return place == Place::kClass ? "class" : place == Place::kField ? "field" : "method";
+}
+
+const PtrArray<Attribute>& AttributesAt(const ClassFile& classFile, Place place) {
+    if (place == Place::kField)
+        return classFile.fields[0]->attributes;
+    if (place == Place::kMethod)
+        return classFile.methods[0]->attributes;
+    return classFile.attributes;
+}
+
+// A class with the field "f" and the method "m()V" that carries one attribute at the given place,
+// alone or between an empty Synthetic and an empty Deprecated attribute.
+Bytes ClassWithAttributeAt(ClassBuilder& b, Place place, uint16_t name, const Bytes& body, bool neighbours) {
+    // Each attribute name enters the pool once, because a name is looked up by its last entry.
+    std::vector<std::pair<uint16_t, Bytes>> attributes;
+    if (neighbours)
+        attributes.emplace_back(b.Utf8("Synthetic"), Bytes());
+    attributes.emplace_back(name, body);
+    if (neighbours)
+        attributes.emplace_back(b.Utf8("Deprecated"), Bytes());
+    ByteWriter list;
+    list.U2(uint32_t(attributes.size()));
+    for (const auto& attribute : attributes) {
+        list.Attribute(attribute.first, attribute.second);
+        if (place == Place::kClass)
+            b.AddClassAttribute(attribute.first, attribute.second);
+    }
+    Bytes none = {0, 0};
+    b.AddField(0x0001, b.Utf8("f"), b.Utf8("I"), place == Place::kField ? list.bytes : none);
+    b.AddMethod(0x0001, b.Utf8("m"), b.Utf8("()V"), place == Place::kMethod ? list.bytes : none);
+    return b.Build();
+}
+
+// An annotation attribute that the reader gives up on while it still reads the class. The body is
+// made from the pool indexes of an annotation type and an element name.
+struct ContainedCase {
+    const char* name;
+    const char* attribute;
+    std::function<Bytes(uint16_t, uint16_t)> body;
+    const char* reason;
+};
+
+const ContainedCase kContainedCases[] = {
+    {"element value tag x", "RuntimeVisibleAnnotations",
+     [](uint16_t type, uint16_t element) {
+         // The message gives the tag as a number: 'x' is 120.
+         return OneAnnotation(type, element, {'x', 0, 1});
+     },
+     "Invalid element value type: 120"},
+    {"element value tag x inside an array", "RuntimeVisibleAnnotations",
+     [](uint16_t type, uint16_t element) {
+         return OneAnnotation(type, element, {'[', 0, 1, 'x', 0, 1});
+     },
+     "Invalid element value type: 120"},
+    {"element value tag x inside a nested annotation", "RuntimeVisibleAnnotations",
+     [](uint16_t type, uint16_t element) {
+         ByteWriter value;
+         value.U1('@').U2(type).U2(1).U2(element).U1('x').U2(1);
+         return OneAnnotation(type, element, value.bytes);
+     },
+     "Invalid element value type: 120"},
+    {"element value tag x in the second annotation", "RuntimeVisibleAnnotations",
+     [](uint16_t type, uint16_t element) {
+         // The first annotation is sound and has no pairs, but the attribute is given up whole.
+         ByteWriter w;
+         w.U2(2).U2(type).U2(0);
+         w.U2(type).U2(1).U2(element).U1('x').U2(1);
+         return w.bytes;
+     },
+     "Invalid element value type: 120"},
+    {"annotation pairs past the attribute's end", "RuntimeVisibleAnnotations",
+     [](uint16_t type, uint16_t) {
+         // 0x7FFF claims 32767 pairs and none follows.
+         ByteWriter w;
+         w.U2(1).U2(type).U2(0x7FFF);
+         return w.bytes;
+     },
+     "Invalid attribute length"},
+    {"annotations nested 100000 deep", "RuntimeVisibleAnnotations",
+     [](uint16_t type, uint16_t element) { return NestedAnnotations(type, element, 100000); },
+     "Annotations nested too deeply"},
+    {"arrays nested 100000 deep in an annotation default", "AnnotationDefault",
+     [](uint16_t, uint16_t) { return NestedArrays(100000); }, "Annotations nested too deeply"},
+};
+
+// Reads the case's attribute at the given place and checks that it alone is lost.
+void ExpectContained(const ContainedCase& c, Place place, bool neighbours) {
+    ClassBuilder b;
+    uint16_t name = b.Utf8(c.attribute);
+    uint16_t type = b.Utf8("La/Ann;");
+    uint16_t element = b.Utf8("v");
+    Bytes body = c.body(type, element);
+    ClassFile classFile;
+    ReadOutcome outcome = Read(ClassWithAttributeAt(b, place, name, body, neighbours), classFile);
+    ASSERT_EQ(outcome.exception, "") << outcome.message;
+    ASSERT_EQ(classFile.fields.GetSize(), 1u);
+    ASSERT_EQ(classFile.methods.GetSize(), 1u);
+
+    const PtrArray<Attribute>& list = AttributesAt(classFile, place);
+    ASSERT_EQ(list.GetSize(), neighbours ? 3u : 1u);
+    const auto* unreadable = dynamic_cast<const AttributeUnreadable*>(list[neighbours ? 1 : 0]);
+    ASSERT_NE(unreadable, nullptr);
+    EXPECT_EQ(unreadable->nameIndex, uint32_t(name));
+    EXPECT_EQ(testing_support::Utf8(unreadable->reason), c.reason);
+    if (neighbours) {
+        EXPECT_NE(dynamic_cast<const AttributeSynthetic*>(list[0]), nullptr);
+        EXPECT_NE(dynamic_cast<const AttributeDeprecated*>(list[2]), nullptr);
+    }
+    for (Place other : kPlaces)
+        if (other != place)
+            EXPECT_EQ(AttributesAt(classFile, other).GetSize(), 0u) << PlaceName(other);
+}
+
 } // namespace
 
-// The reason an annotation attribute of the class or of a method could not be read, or "".
+// The reason an annotation attribute of the class, a field or a method could not be read, or "".
 std::string UnreadableReason(const ClassFile& classFile) {
-    // Searches the class's own attributes first and then those of each method, and returns the
-    // first reason found. Attributes of fields and those inside a method's code are not searched.
+    // Searches the class's own attributes first, then those of each field and of each method, and
+    // returns the first reason found. Attributes inside a method's code are not searched.
     std::vector<const PtrArray<Attribute>*> lists = {&classFile.attributes};
+    for (const Field* field : classFile.fields)
+        if (field != nullptr)
+            lists.push_back(&field->attributes);
     for (const Method* method : classFile.methods)
         if (method != nullptr)
             lists.push_back(&method->attributes);
@@ -459,14 +582,6 @@
         SCOPED_TRACE(c.name);
         ClassFile classFile;
         ReadOutcome outcome = Read(c.build(), classFile);
-        // Compared as text, not as pointers, so the column may hold any string with the same
-        // characters.
-        if (std::string(c.exception) == kContained) {
-            // A broken annotation costs only itself: the class reads, the reason is kept.
-            EXPECT_EQ(outcome.exception, "") << outcome.message;
-            EXPECT_EQ(UnreadableReason(classFile), c.message);
-            continue;
-        }
         EXPECT_EQ(outcome.exception, c.exception);
         EXPECT_EQ(outcome.message, c.message);
     }
@@ -486,6 +601,52 @@
     EXPECT_EQ(testing_support::Utf8(classFile.thisClassName), "a/b/C");
     ASSERT_NE(classFile.methods[0]->code, nullptr);
     EXPECT_EQ(classFile.methods[0]->code->GetSize(), 1u);
+}
+
+TEST(ClassFileMalformed, BrokenAnnotationsCostOnlyThemselves) {
+    // Alone on the class, the broken attribute is the last thing in the file. Between neighbours,
+    // the one after it reads only if the broken one was skipped to its exact end.
+    for (const ContainedCase& c : kContainedCases)
+        for (Place place : kPlaces)
+            for (bool neighbours : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + " on the " + PlaceName(place) +
+                             (neighbours ? " between neighbours" : " alone"));
+                ExpectContained(c, place, neighbours);
+            }
+}
+
+TEST(ClassFileMalformed, ShallowNestedAnnotationsAreKept) {
+    // The counterpart of the contained cases: sound annotations must not be given up.
+    const uint32_t depth = 3;
+    for (Place place : kPlaces) {
+        SCOPED_TRACE(PlaceName(place));
+        ClassBuilder b;
+        uint16_t name = b.Utf8("RuntimeVisibleAnnotations");
+        uint16_t type = b.Utf8("La/Ann;");
+        uint16_t element = b.Utf8("v");
+        Bytes body = NestedAnnotations(type, element, depth);
+        ClassFile classFile;
+        ReadOutcome outcome = Read(ClassWithAttributeAt(b, place, name, body, true), classFile);
+        ASSERT_EQ(outcome.exception, "") << outcome.message;
+        const PtrArray<Attribute>& list = AttributesAt(classFile, place);
+        ASSERT_EQ(list.GetSize(), 3u);
+        const auto* visible = dynamic_cast<const AttributeRuntimeVisibleAnnotations*>(list[1]);
+        ASSERT_NE(visible, nullptr);
+        ASSERT_EQ(visible->annotations.GetSize(), 1u);
+        const Annotation* annotation = visible->annotations[0];
+        for (uint32_t level = 0; level < depth; ++level) {
+            ASSERT_NE(annotation, nullptr) << level;
+            EXPECT_EQ(annotation->typeIndex, uint32_t(type)) << level;
+            ASSERT_EQ(annotation->elementValuePairs.GetSize(), 1u) << level;
+            const ElementValuePair* pair = annotation->elementValuePairs[0];
+            EXPECT_EQ(pair->elementNameIndex, uint32_t(element)) << level;
+            const auto* nested = dynamic_cast<const ElementValueAnnotationValue*>(pair->value);
+            ASSERT_NE(nested, nullptr) << level;
+            annotation = nested->annotationValue;
+        }
+        ASSERT_NE(annotation, nullptr);
+        EXPECT_EQ(annotation->elementValuePairs.GetSize(), 0u);
+    }
 }
 
 TEST(ClassFileMalformed, EveryTruncationOfARealClassFails) {
@@ -504,6 +665,8 @@
         // cuts.
         ClassFile classFile;
         EXPECT_EQ(Read(whole, classFile).exception, "");
+        // A contained annotation raises nothing, so it has to be looked for by its reason.
+        EXPECT_EQ(UnreadableReason(classFile), "") << entry;
     }
 }
 
